A consumer that works from hooks can hang a datagram lane. The ready hook of the incoming-lane queue runs while the peer's lock is held, so closing a lane on arrival blocks forever. The ready and writable hooks that run when `Close` ends a lane have the same problem if they call `Close` on that lane. Both calls should be safe from these hooks, and a lane should have given its active slot back before its end hooks run. A concurrent `Close` must still return only once the channel is closed and the lane is unregistered, though it need not wait for hooks.

A lane runs consumer code in three places that matter here: the ready hook of `incoming_datagrams_` when an inbound lane arrives, the ready hook of the lane's own `incoming_` queue when that queue closes, and the writable hook when the lane ends. The first runs with the peer's `mu_` held, and the other two can run inside the `std::call_once` block of `Close`. A hook is the natural place to react to a lane, and reacting often means closing it, so these are bad places to be holding anything.

The hand-over in `AttachDatagram` is the clearest case. It takes `mu_`, checks that the path is direct and that the lane is still in `datagrams_`, and calls `TryPush` under the same hold. `TryPush` releases the queue's own lock before it runs the ready hook, but it knows nothing about the peer's lock. The hook therefore runs on the attaching thread with `mu_` held.

Take a hook that pops the new lane and calls `Close` because it does not want it. `Close` reaches `MarkClosed`, which calls `UnregisterDatagram`, and that takes `mu_`. Today the thread already holds `mu_`, so it waits for itself and the attach never finishes. With the push moved out of the locked section, the same hook pops the lane, `UnregisterDatagram` gets the lock, the lane leaves the map, `TryPush` returns success and `AttachDatagram` returns the now closed lane. The inbound caller discards that result anyway.

Splitting the check from the push opens a small window in which the lane can close after it was found in the map and before it is queued. The consumer then receives a lane that has already ended. I accept that, because a lane can equally close while it sits in the queue, so a consumer already has to cope with it. If the path stops being direct in that window, the lane is registered, so `CloseAllDatagrams` can still reach it. A refused push still closes the lane and returns `ErrDatagramIncomingQueueFull`.

The second cause is in `Close`. The block under `close_once_` closes the channel, sets `close_err_` and calls `MarkClosed`, and `MarkClosed` runs both end hooks. The existing comment admits that hooks must not call `Close` on the same lane. That is an awkward rule to follow: a writable hook wakes, tries to send, gets `ErrDatagramClosed` and closes the lane as its normal clean-up.

With the present lines, that inner `Close` enters `std::call_once` on a flag whose first call is still active on the same thread, and it cannot complete. With the new lines the once-block has finished before `MarkClosed` starts. The inner `Close` skips the block, calls `MarkClosed`, finds `closed_` true, returns from it and gives back the empty `close_err_`. The outer call then carries on.

I considered leaving `MarkClosed` in the block and recognising a re-entrant call by its thread. That would keep the full wait for concurrent callers, but it needs thread-local bookkeeping, and two lanes whose hooks close each other from different threads could still block. Running hooks outside the block removes both cases, so I prefer it.

The price is that a concurrent caller no longer waits for the hooks. What such a caller most plausibly relies on is that the channel is closed and the active slot is free. I therefore put the call to `UnregisterDatagram` inside the once-block, next to `channel_->Close()`. A second caller waits for both and then calls `MarkClosed` itself, which either does the remaining work or finds `closed_` already set. It may return before `done_` is set, and the comment on `Close` says that hooks may still be running.

Unregistering also has to happen in `MarkClosed`, because the channel's own close event goes there without passing through `Close`. I move it ahead of the hooks, so a hook that looks at the peer finds the slot already free, whichever way the lane ended. After a local `Close` the second call finds nothing to remove. That should be harmless, since the function takes the lane pointer and is there to remove only that lane's own entry.

The early unregistration has one consequence. Today the map's reference lasts until the hooks have run. Afterwards the caller's reference may be the only one, and a hook is free to drop it. `Close` therefore takes its own reference through `shared_from_this()` for the length of the call. The close event path already holds a strong pointer, because its callback locks the weak one first.

The frame queue needs some care as well. `MarkClosed` currently empties `incoming_` under the lane's `mu_`, and `TryPop` runs a pop hook if one is set, which would run under that lock. I keep both wipes and their purpose, but do the first one after the lock is released. The first still comes before `incoming_.Close()`, so with one frame queued the ready hook finds an empty, closed queue. The second still catches a frame that a delivery placed just before the close.

The loop that pops and wipes now stands in the destructor and twice in `MarkClosed`, so I give it a small helper, `WipeQueued`. A template spares it from naming the queue's type. `done_` keeps its position after the second wipe, so a reader woken by it still finds the queue ended and empty, and the writable hook still runs after `done_`.

There is one limit to keep in mind. `channel_->Close()` stays inside the once-block, and this is safe because the stack delivers close events on the channel's own strand, not from within the call. A test double that raised the event inline would still run hooks inside the block. Whether the fake engine does so has to be checked before the new tests are written against it.

Tests should pin down three things. A ready hook on the peer's incoming queue pops an arriving lane and closes it, and the attach completes with the lane gone from the peer. A writable hook calls `Close` on its own lane while that lane is being closed, and both calls return success. Two threads close the same lane while a hook is held up, and the thread not running the hook returns with the slot free. Each test needs a time limit, since the failure it guards against is a hang.

@@ -20,6 +20,13 @@
 std::optional<base::TimePoint> Earlier(std::optional<base::TimePoint> a, base::TimePoint b) {
   if (!a || b < *a) return b;
   return a;
+}
+
+// Takes out and wipes whatever `frames` still holds. TryPop runs the queue's pop hook, if any, so
+// the caller should hold no lock.
+template <typename FrameQueue>
+void WipeQueued(FrameQueue& frames) {
+  while (auto f = frames.TryPop()) base::Wipe(f->Bytes);
 }
 
 }  // namespace
@@ -125,25 +132,27 @@
     return ErrDatagramClosed;
   }
   if (outbound) return lane;
-  bool placed = false;
+  bool offer = false;
   {
     // The lock was released while callbacks were attached, so the lane may have closed and
-    // unregistered itself, or the path may have stopped being direct. Only a lane still in the map
-    // is offered to the consumer. A full queue also leaves `placed` false, and the lane is closed.
+    // unregistered itself, or the path may have stopped being direct. Only a lane found in the map
+    // here is offered to the consumer.
     base::MutexLock lock(mu_);
     auto it = datagrams_.find(*label);
-    if (state_.Kind == StateKind::kDirect && it != datagrams_.end() && it->second == lane) {
-      placed = !incoming_datagrams_->TryPush(lane);
-    }
-  }
-  if (placed) return lane;
+    offer = state_.Kind == StateKind::kDirect && it != datagrams_.end() && it->second == lane;
+  }
+  // On no lock: the push runs the queue's ready hook, and a consumer working from it may take the
+  // lane and close it there, which needs `mu_`. A lane that closes just before the push reaches
+  // the consumer closed, as does one that closes while it waits in the queue. A lane the queue
+  // refuses is closed below.
+  if (offer && !incoming_datagrams_->TryPush(lane)) return lane;
   lane->Close().IgnoreError();
   return ErrDatagramIncomingQueueFull;
 }
 
-// Lanes are copied out first because each Close ends in UnregisterDatagram, which takes `mu_` and
-// erases from the map being walked. Errors are also added to `datagram_cleanup_err_`, so they
-// outlast this call.
+// Lanes are copied out first because each Close calls UnregisterDatagram, which takes `mu_` and
+// erases from the map being walked, and then runs the consumer's hooks, which may call back into
+// the peer. Errors are also added to `datagram_cleanup_err_`, so they outlast this call.
 base::Error Peer::CloseAllDatagrams() {
   std::vector<std::shared_ptr<DatagramChannel>> lanes;
   {
@@ -179,7 +188,7 @@
       label_(std::move(label)) {}
 
 DatagramChannel::~DatagramChannel() {
-  while (auto f = incoming_.TryPop()) base::Wipe(f->Bytes);
+  WipeQueued(incoming_);
 }
 
 // The callbacks hold the lane weakly: the lane owns the channel and the channel holds the
@@ -283,7 +292,8 @@
   channel_->OnBufferedAmountLow(std::move(low));
 }
 
-// The hook is copied and run without `writable_mu_`, so it may itself call SetWritableHook.
+// The hook is copied and run without `writable_mu_`, so it may itself call SetWritableHook. It may
+// also call Close, even when the lane's end is what woke it.
 void DatagramChannel::NotifyWritable() {
   std::function<void()> hook;
   {
@@ -329,23 +339,27 @@
 }
 
 // Reached from Close and from the channel's own close event; `closed_` lets only the first caller
-// do the work.
+// do the work. The queue's ready hook and the writable hook run from here, so nothing is locked
+// past the flag, and the caller keeps the lane alive until this returns.
 void DatagramChannel::MarkClosed() {
   {
     base::MutexLock lock(mu_);
     if (closed_) return;
     closed_ = true;
-    while (auto f = incoming_.TryPop()) base::Wipe(f->Bytes);
-  }
-  // On no lock: the close runs the queue's ready hook. A frame placed by a
-  // delivery that saw the lane open just before goes with the rest; `done`
-  // fires after, so a reader woken by it finds the queue ended and empty.
+  }
+  // Ahead of the hooks, so they find the lane's active slot given back. After a Close this has
+  // been done already and finds nothing to remove.
+  if (auto peer = peer_.lock()) peer->UnregisterDatagram(this);
+  // The queued frame goes first, so the ready hook run by the close does not find it.
+  WipeQueued(incoming_);
   incoming_.Close();
-  while (auto f = incoming_.TryPop()) base::Wipe(f->Bytes);
+  // A frame placed by a delivery that saw the lane open just before goes
+  // with the rest; `done` fires after, so a reader woken by it finds the
+  // queue ended and empty.
+  WipeQueued(incoming_);
   done_.Set();
   // Wakes a sender waiting for room, whose next attempt then reports the closed lane.
   NotifyWritable();
-  if (auto peer = peer_.lock()) peer->UnregisterDatagram(this);
 }
 
 // Also true between the channel leaving the open state and its close event reaching MarkClosed.
@@ -356,14 +370,20 @@
   return ready_.IsSet() && channel_->ready_state() != rtc::DataChannelState::kOpen;
 }
 
-// Concurrent callers wait for the first and share its result. The hooks run inside the once-block,
-// so they must not call Close on this same lane.
+// Concurrent callers wait until the first has closed the channel and unregistered the lane, and
+// share its result. MarkClosed stays outside the once-block because it runs the consumer's hooks:
+// a hook that calls Close on this same lane passes the finished block, finds `closed_` set and
+// returns. A concurrent caller may therefore return while those hooks still run.
 base::Error DatagramChannel::Close() {
+  // Unregistering drops the peer's reference and a hook may drop the consumer's, so the call holds
+  // one of its own.
+  const std::shared_ptr<DatagramChannel> self = shared_from_this();
   std::call_once(close_once_, [this] {
     channel_->Close();
     close_err_ = base::Error();
-    MarkClosed();
-  });
+    if (auto peer = peer_.lock()) peer->UnregisterDatagram(this);
+  });
+  MarkClosed();
   return close_err_;
 }
 
